In the Progrès paragraphs, a candidate's criteria are listed in the coach's order, so a one-point gain can come before an eight-point one. List the largest changes in points first, among both gains and losses, so that readers see what moved most straight away.

TextesEvolutions sorts the evolutions into two lists: `mieux` when `apres` is above `avant`, and `moins` when it is below. Both lists are filled in the order in which the evolutions arrive, which is the coach's, and are then passed to `liste` as they stand. The paragraph therefore says which criteria moved, but its order says nothing about how far. A reader has to subtract each pair of numbers to find the criterion that matters.

I order the two lists of pointers just before the sentence is built. Sorting inside `Evolutions` would be the wrong place, because that function promises the coach's order and the tests compare its result directly. I rank by the absolute difference between `apres` and `avant`, so one helper serves both gains and losses. Ranking by the share of `sur` is tempting, since criteria can have different maxima. However, the sentence prints points, so an order based on points can be checked by eye, and it needs no division by a maximum that might be zero.

Take a candidate whose evolutions arrive as Aisance 6 to 7 out of 10, then Concret 4 to 12 out of 15. Today the gains read "Aisance 6 → 7 sur 10, Concret 4 → 12 sur 15". With the new order, Concret comes first because it moved by 8 points and Aisance by only 1. For losses of Résultat 9 to 8 and Aisance 10 to 6, Aisance likewise moves ahead of Résultat, with 4 points against 1.

Equal changes need a defined order, so I use a stable sort, which keeps the coach's order between them. Empty lists and lists of one entry are unaffected, and so is the "aucun critère en progrès" wording. Tests should pin down a small gain that precedes a large one in the coach's order, the same for losses, and a tie. Existing tests already compare whole paragraphs, so I still have to check that any expected text with several criteria runs from the largest change to the smallest.

@@ -42,6 +42,16 @@
                " sur " + std::to_string(e->sur);
     }
     return out;
+}
+
+// Puts the criteria that moved most first, in points per answer, whether they rose or fell. The
+// sort is stable, so criteria that moved by as much stay in the coach's order. For example, 6 → 7
+// and 4 → 12 come out as 4 → 12 and 6 → 7.
+void trieParAmpleur(std::vector<const Evolution*>& evolutions) {
+    const auto ampleur = [](const Evolution* e) { return std::abs(e->apres - e->avant); };
+    std::stable_sort(
+        evolutions.begin(), evolutions.end(),
+        [&ampleur](const Evolution* a, const Evolution* b) { return ampleur(a) > ampleur(b); });
 }
 
 }  // namespace
@@ -140,6 +150,10 @@
             if (e.apres > e.avant) mieux.push_back(&e);
             if (e.apres < e.avant) moins.push_back(&e);
         }
+        // Evolutions gives the coach's order; the paragraph names the widest changes first, in
+        // each of its two lists.
+        trieParAmpleur(mieux);
+        trieParAmpleur(moins);
         std::string texte = Cp1252::toUtf8(c.candidat) + " (" + std::to_string(c.rangs.size()) +
                             " entretiens, du premier au dernier) : ";
         texte += mieux.empty() ? "aucun critère en progrès" : "en progrès : " + liste(mieux);
